The main window's right-click checks leave the edge of the status bar strip open. Delivered clicks land on the bottom row and 200 rows above it, always mid-width, so a strip of the wrong height would still pass. The pure zone test samples single rows, and a window smaller than the zone is tried at one row.

Please pin down the strip's top edge and both bottom corners with delivered clicks, and check the zone row by row at common scalings and in small windows. A click over the strip should open exactly one menu.

The rule under test is simple: a right click in the bottom 16 pixels of the client area, scaled from 96 dpi, opens the main menu, and a click elsewhere does not. The program states it once, in the static function `inStatusBarZone`, and the window's context menu handling probably passes its own numbers to that function. The tests therefore have two things to prove: that the function is right, and that the window feeds it the right values.

The second part is thin today. `ContextMenuClick` has one click on the last row, one click 200 rows higher and one on the tab bar. If the handler used a wrong dpi, or a height that is off by a few pixels, both clicks on the window itself would still give the expected answer. Any strip between 1 and 200 rows high satisfies them.

A concrete input shows the gap. In a client 500 high at 96 dpi the strip should start at row 484. The present cases click rows 499 and 299. Suppose the handler treated the dpi as 192: the strip would start at row 468, row 499 would still open the menu and row 299 would still not, so the test would pass. A click on row 483, which must open nothing, exposes the error at once, and a click on row 484 catches a strip that is too low.

So I want a test that delivers a click just above the strip and then one on its top row. I take the strip's height as `16 * dlg->logicalDpiY() / 96`. The offscreen platform should report 96, which gives 16. The literal rows 15 and 16 from the bottom would be shorter to write in the table, but `offscreenApplication` lets the caller choose another platform, and fixed rows would then be wrong on a screen with a different dpi. I click above the strip first, so that no menu has been opened when the click that should do nothing arrives.

That test is not a table case, so it needs the window without a `ClickCase` parameter. The window set-up currently sits in a fixture derived from `TestWithParam<ClickCase>`. I move it to a plain fixture, `ShownMainWindow`, and let `ContextMenuClick` combine that with `WithParamInterface<ClickCase>`. Copying the set-up into a second fixture would also work, but then the order of application, settings and window would have to be kept right in two places.

Sending the event moves into the fixture too, as `rightClick`. It takes the target and a position relative to it, builds the same `QContextMenuEvent` as the present test body, and returns how many menus the click opened. The note about Qt offering an ignored event to the parent goes with it, since that is where the event is now sent.

Returning a count rather than a flag is deliberate. The `shown` variable becomes true on the first call of `menuAboutToShow` and stays true on a second one, so a click that opened the menu twice would pass today. With `menusShown` the expectation is exactly 1 over the strip and 0 elsewhere. This is stricter than the old comparison and loses nothing, because zero and non-zero counts map directly onto the old false and true.

The hook is installed once, in `SetUp`, after the window is shown. It still closes the menu through a zero timer, so a menu that runs its own event loop returns without a user. The counter it increments is a fixture member instead of a local variable of the test body, so the hook never refers to something that has gone out of scope while the window still exists.

The horizontal position is the other untested input. Both clicks on the window use `dlg->width() / 2`, yet the zone is defined by the row alone, and `inStatusBarZone` does not even take a column. I add a percentage across the width to `ClickCase`, with 0 for the left edge and 100 for the right one. Multiplying by `dlg->width() - 1` keeps 100 percent on the last column instead of one past it. In a window 300 wide, 0 gives column 0, 50 gives 149 and 100 gives 299. The middle may therefore move by one column from the present 150, which makes no difference to what the case is about.

For the pure function, I add a walk over all rows of a client 500 high, including row 500 just below it, at 96, 120, 144 and 192 dpi. The strip heights are 16, 20, 24 and 32. I chose dpi values where `16 * dpi / 96` divides exactly, because the checks should not settle a rounding question that the existing comment does not answer. A table checks isolated rows, so a hole inside the zone or a stray row far above it can slip through, while the walk shows that the zone is one unbroken block ending at the last row. Each failure prints its row and dpi, because a bare mismatch of two booleans inside a loop would say nothing useful.

Small clients get their own table entries, because they are where the subtraction goes negative. In a client 10 high the zone nominally starts at row -6, and today row 3 is the one row tried there. I add row 9, which must be inside, and row 10, which must be outside because it lies below the client. I also add the two heights around the limit: in a client 16 high, row 0 is inside, and in one 17 high, row 0 is the single row left outside. I leave negative rows alone, since nothing here states what they should give.

I considered sending the click to the status bar widget itself, which is nearer to what a user does. That would depend on how this widget treats context menu events, which still has to be checked, so I keep the window as the target for the strip cases. The tab bar case stays as it is apart from the new column value, which it ignores because it uses its own fixed position.

The expectations rest on the documented zone and on arithmetic that comes out exact, so the program itself should need no change. If the top-edge test ever fails while the row walk passes, the fault lies in what the window hands to the zone function, not in the function. That separation is the main gain from testing the same edge on both levels.

@@ -1,9 +1,10 @@
 /*
  * Checks where a right click on the main window opens its menu, first through the pure zone test
- * and then through a delivered event. StatusBarZone feeds plain numbers to inStatusBarZone, while
- * ContextMenuClick shows a window, sends a context menu event to it or to its tab bar and watches
- * the menuAboutToShow hook. The offscreen application and the portable settings are set up before
- * the window is built.
+ * and then through a delivered event. StatusBarZone feeds plain numbers to inStatusBarZone, and
+ * StatusBarZoneStrip walks the rows of a whole client. ShownMainWindow shows a window, sends
+ * context menu events to it or to its tab bar and counts the calls of the menuAboutToShow hook;
+ * ContextMenuClick runs a table of clicks on it. The offscreen application and the portable
+ * settings are set up before the window is built.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -45,6 +46,19 @@
     EXPECT_EQ(CmainDlg::inStatusBarZone(c.y, c.clientHeight, c.dpi), c.inZone);
 }
 
+// The zone is one unbroken block of rows that ends with the client's last row.
+TEST(StatusBarZoneStrip, IsOneBlockAtTheBottom)
+{
+    constexpr int clientHeight = 500;
+    for (const int dpi : {96, 120, 144, 192}) {
+        const int zoneHeight = 16 * dpi / 96; // 16, 20, 24 and 32, without a remainder
+        for (int y = 0; y <= clientHeight; ++y) {
+            const bool inZone = y >= clientHeight - zoneHeight && y < clientHeight;
+            EXPECT_EQ(CmainDlg::inStatusBarZone(y, clientHeight, dpi), inZone) << "row " << y << " at " << dpi << " dpi";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases,
                          StatusBarZone,
                          ::testing::Values(ZoneCase{"LastRow", 499, 500, 96, true},
@@ -55,6 +69,10 @@
                                            ZoneCase{"ScaledAt144", 476, 500, 144, true},
                                            ZoneCase{"AboveScaledAt144", 475, 500, 144, false},
                                            ZoneCase{"NoDpiCountsAs96", 484, 500, 0, true},
+                                           ZoneCase{"LastRowOfASmallWindow", 9, 10, 96, true},
+                                           ZoneCase{"BelowASmallWindow", 10, 10, 96, false},
+                                           ZoneCase{"WindowAsHighAsTheZone", 0, 16, 96, true},
+                                           ZoneCase{"WindowOneRowHigher", 0, 17, 96, false},
                                            ZoneCase{"WindowSmallerThanTheZone", 3, 10, 96, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,13 +80,15 @@
 {
     const char* name;
     int fromBottom; // pixels above the client's bottom edge, at the window's own resolution
+    int across; // percent of the client's width: 0 the left edge, 100 the right one
     bool onTabBar; // given to the tab bar, which leaves it to the window
     bool menu;
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(ClickCase);
 
-class ContextMenuClick : public ::testing::TestWithParam<ClickCase>
+// The main window on the screen, counting the menus that open on it.
+class ShownMainWindow : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -77,47 +97,69 @@
         portable.load();
         dlg = new CmainDlg();
         dlg->show();
+        // The zero timer closes the menu once events are processed, so a menu that runs its own loop
+        // returns without a user.
+        dlg->menuAboutToShow = [this](QMenu& menu) {
+            ++menusShown;
+            QTimer::singleShot(0, &menu, &QMenu::close);
+        };
     }
     void TearDown() override
     {
         delete dlg;
     }
 
+    // Right-clicks at a position relative to the target; returns how many menus that opened.
+    int rightClick(QWidget* target, const QPoint& at)
+    {
+        const int before = menusShown;
+        // Qt offers a context menu event that a child ignores to its parent, which is how a click on
+        // the tab bar can get to the window.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &event);
+        return menusShown - before;
+    }
+
     PortableSettings portable;
     CmainDlg* dlg = nullptr;
+    int menusShown = 0;
+};
+
+class ContextMenuClick : public ShownMainWindow, public ::testing::WithParamInterface<ClickCase>
+{
 };
 
 // A right click on the window opens the main menu only over the status bar's strip.
 TEST_P(ContextMenuClick, OpensTheMenuOnlyAtTheBottom)
 {
     const ClickCase& c = GetParam();
-    bool shown = false;
-    // The zero timer closes the menu once events are processed, so a menu that runs its own loop
-    // returns without a user.
-    dlg->menuAboutToShow = [&shown](QMenu& menu) {
-        shown = true;
-        QTimer::singleShot(0, &menu, &QMenu::close);
-    };
     QWidget* target = dlg;
     // Rows count from 0, so fromBottom 0 is the last row: 499 in a client 500 high, and 200 gives
     // 299 there.
-    QPoint at(dlg->width() / 2, dlg->height() - 1 - c.fromBottom);
+    QPoint at((dlg->width() - 1) * c.across / 100, dlg->height() - 1 - c.fromBottom);
     if (c.onTabBar) {
         target = dlg->tabControl();
         at = QPoint(2, 2);
     }
-    // The first position is relative to the target. Qt offers a context menu event that a child
-    // ignores to its parent, which is how the tab bar case can get to the window.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-    QApplication::sendEvent(target, &event);
-    EXPECT_EQ(shown, c.menu);
+    EXPECT_EQ(rightClick(target, at), c.menu ? 1 : 0);
+}
+
+// The window's strip is as high as the zone at the window's own resolution.
+TEST_F(ShownMainWindow, StripStartsAtTheTopRowOfTheZone)
+{
+    const int top = dlg->height() - 16 * dlg->logicalDpiY() / 96;
+    const int middle = dlg->width() / 2;
+    EXPECT_EQ(rightClick(dlg, QPoint(middle, top - 1)), 0);
+    EXPECT_EQ(rightClick(dlg, QPoint(middle, top)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          ContextMenuClick,
-                         ::testing::Values(ClickCase{"BottomRow", 0, false, true},
-                                           ClickCase{"MiddleOfTheWindow", 200, false, false},
-                                           ClickCase{"TabStrip", 0, true, false}),
+                         ::testing::Values(ClickCase{"BottomRow", 0, 50, false, true},
+                                           ClickCase{"BottomLeftCorner", 0, 0, false, true},
+                                           ClickCase{"BottomRightCorner", 0, 100, false, true},
+                                           ClickCase{"MiddleOfTheWindow", 200, 50, false, false},
+                                           ClickCase{"TabStrip", 0, 50, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
